The EscapeUrlText test promises that safe characters are kept and every other byte is escaped, but it checks only a handful of sample strings. Check each of the 256 byte values on its own, so that a single wrongly classified byte cannot slip through.

The comment above KeepsSafeCharactersAndEscapesEveryOtherByte states a rule for the whole byte range: letters, digits and a few marks pass through, and every other byte becomes % and two lowercase hex digits. The test backs this with a table of sample strings, and such a table reaches only the bytes it spells out. Its first row, for instance, has A and Z but none of the letters between them. An off-by-one in a range comparison, or a mistake for bytes where char is negative, could therefore stay unnoticed.

The input space is one byte wide, so I can simply walk it. More rows would be the other way, but they would still be samples, and a reader would have to work out which bytes are left. I keep the table, because its strings show how neighbouring bytes combine and what happens to text that is already escaped. The loop goes into the same test, since it proves exactly what that test's name claims.

The expected value must not come from the function under test or from a locale-dependent call such as isalnum. I therefore write the safe set out in kSafe, with the same marks as the first row, and take the hex digits from a fixed string. The loop counter is unsigned and is cast to char only to build the one-byte string, so the signedness of char does not affect the expectation. NUL needs no special case: the string is built with an explicit length, and a string_view over a literal leaves out the terminator, so NUL is not found in kSafe. Tracing the numeric value names the failing byte even when it is unprintable.

Take the letter B: the first two rows do not contain it, so a helper that returned "%42" for it would satisfy both, whereas the loop expects "B" unchanged. For the byte 0x80, which the comment covers only as one of the bytes above 0x7f, the loop expects "%80". The helper itself should need no change, because its header documents the same safe set. As the test now names std::string_view for its constants, I also include that header directly.

@@ -10,14 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace uploader {
 namespace {
 
 // Letters, digits and the marks in the first case pass through. Every other byte becomes % and two
 // lowercase hex digits, including NUL, space, bytes above 0x7f and % itself, so text that is
-// already escaped is escaped again.
+// already escaped is escaped again. The first loop holds each of the 256 byte values to this rule
+// on its own; the cases after it show whole strings.
 TEST(EscapeUrlText, KeepsSafeCharactersAndEscapesEveryOtherByte) {
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-./:_~";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kSafe.find(byte) == std::string_view::npos) {
+      expected = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    EXPECT_EQ(EscapeUrlText(byte), expected);
+  }
+
   const std::pair<std::string, std::string> cases[] = {
       {"AZaz09!'()*-./:_~", "AZaz09!'()*-./:_~"},
       {"Missing file option: -file", "Missing%20file%20option:%20-file"},
